The silent-connection benchmark measures memory, threads, descriptors and the longest thread list, but a completed run exits with status 0 whatever it finds, so a script can't tell a leak from a flat run. Let the caller set limits with --max-rss-growth (kB), --max-threads, --max-fd-growth and --max-list. The run should print a verdict for each limit given, and exit with status 1 when a figure is over its limit or can't be judged. Without limits, the report and status 0 stay. An unknown option, an option without a value or a limit that isn't a whole number should give the usage text and status 2.

The opening comment says that the benchmark reports whether the figures stay flat. What it really does is print the numbers: the summary shows resident memory from the second sample to the last, the descriptors at the same two points, the highest thread count and the longest thread list. Deciding whether that is flat is left to whoever reads the line, and main then ends with a plain return 0. A script that starts the benchmark therefore learns only that it ran to the end.

The cause is simply that the program has no notion of how much is too much. Every figure needed for a verdict already exists at the end of main, in warm, last and maxThreads. What is missing is a way for the caller to state a bound, a comparison against it, and an exit status that carries the result.

I want the bounds to come from the command line and to have no default values. Resident memory and thread counts depend on the machine, the allocator and the build type, so a number built into the source would be a guess that fails on somebody's machine. With no limit given, nothing is compared, no new line is printed and the status stays 0, so people who run the benchmark by hand keep the report that they know.

Each bound is an std::optional<long>, gathered in a small Limits struct. A sentinel such as -1 would also work, but the readings already use negative values for failure, and mixing the two meanings invites mistakes. Zero has to be a usable limit, because zero descriptor growth is exactly what one would want to demand.

The limits apply to the same figures as the summary: growth from samples[1] to samples.back() for memory and descriptors, the maximum for threads, and the last value for the list. I could compare each sample with the previous one and look for a trend, but then the verdict would rest on numbers that the summary doesn't show. A reader should be able to check a failure against the line above it.

As an example, take a run where warm.rssKb is 6000 and last.rssKb is 9000. Today the summary contains "+3000 kB" and the process returns 0, even if the caller thinks 1024 kB is the most that is acceptable. With --max-rss-growth 1024, the summary is the same, then comes "rss growth in kB: 3000, limit 1024: FAILED", and the status is 1. If memory shrinks, the growth is negative and passes any limit. A figure equal to its limit passes too, since the option names a maximum.

A failed reading needs care. The status-field helper returns -1 when it finds nothing, and openDescriptors returns count - 1, which is -1 when nothing could be counted. Two failed readings subtract to 0, which would look like a perfect result. This isn't far-fetched here: a process that leaks descriptors until none are left probably can't open its own /proc entries either. So growth gives no value when either reading is negative, and a limit on a figure without a value fails.

For threads, the figure is a maximum over the samples, not a difference. A process always has at least one thread, so a maximum of 0 can only mean that no sample read the count. I turn that case into an empty value as well, and the same check then handles it. The longest list is counted inside the program and can't fail to be read.

The summary is printed only when there are at least three samples, because the first one comes before the steady state. If a limit is given and the run is too short for that, there is nothing to compare. Returning 0 would tell the script that the limits hold when nobody looked, so this case prints how many samples there were and returns 1. Without limits, a short run stays as quiet as it is today.

All the limits are checked even after one has failed. If I chained the calls with && in the natural order, the first failure would hide the verdicts on the others, and a long run would have to be repeated to see them. Putting the call on the left of && held avoids that: the call always runs, and held still remembers an earlier failure.

The argument loop has to become stricter, or the limits can't be trusted. Today it takes arguments in pairs, ignores names that it doesn't know, and shows the usage text only when argc is exactly 2. With "--seconds 20 --max-threads", argc is 4, the loop handles the first pair, the last argument is never looked at, and the run goes on as if no limit had been asked for. A misspelt option with a value would vanish in the same way.

So an even argc now counts as a usage error, since the program name plus complete pairs is always odd, and an unknown name counts as one too. This is a change that a caller can notice: a command line with a stray argument used to run and now ends with status 2. A single argument still gives the usage text, as before. The values of --seconds and --sample still go through std::atof, because their handling is a separate matter.

For a limit's value I use std::strtol with an end pointer and not std::atol. With std::atol, "abc" would become 0 and "10MB" would become 10, and both would produce verdicts on a number that the caller never meant. Negative numbers are refused as well, since no useful limit lies below 0. Statuses stay easy to tell apart: 2 means that the command line was wrong, 1 means that the limits were not shown to hold.

A check of this should pin down the statuses with short runs. A run of a few seconds with --sample 1 and --max-threads 0 must return 1, because there is always a thread, and the same run with a very large limit must return 0. A run that is too short for three samples must return 1 with a limit and 0 without one. An unknown option, a trailing option and a value such as "10MB" for a limit must each return 2 before any connection is made. Limits that suit a real leak check still have to be chosen on the machine that runs them.

@@ -4,6 +4,12 @@
 // worker: about 200 worker threads a second. The benchmark samples the
 // process's resident memory, thread count and open descriptors, and the
 // longest the thread list has been, and reports whether they stay flat.
+//
+// Each --max option sets a limit for one of these figures. The exit status
+// is 1 when a figure is over its limit or could not be judged; without
+// limits the figures are only reported. An unknown option, an option
+// without a value or a limit that is no whole number gives the usage text
+// and status 2.
 #include "link/SetupClass.h"
 #include "platform/Console.h"
 #include "platform/FakeDesktop.h"
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,13 @@
   return -1;
 }
 
+// The growth between two readings; no value when either is negative,
+// which is what a failed reading gives.
+std::optional<long> growth(long from, long to) {
+  if (from < 0 || to < 0) return std::nullopt;
+  return to - from;
+}
+
 int openDescriptors() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -50,6 +64,39 @@
     ::closedir(dir);
   }
   return count - 1;  // the one opendir holds
+}
+
+// The most that each figure may come to; no value: not checked.
+struct Limits {
+  std::optional<long> rssGrowthKb;
+  std::optional<long> threads;
+  std::optional<long> fdGrowth;
+  std::optional<long> longestList;
+
+  bool any() const { return rssGrowthKb || threads || fdGrowth || longestList; }
+};
+
+// Reads a limit, a whole number of 0 or more. False when `text` isn't one;
+// `limit` then keeps its value.
+bool parseLimit(const char* text, std::optional<long>& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the verdict on a figure that has a limit. False when the figure
+// is over its limit or could not be read.
+bool withinLimit(const char* figure, std::optional<long> value, std::optional<long> limit) {
+  if (!limit) return true;
+  if (!value) {
+    std::fprintf(stderr, "%s: not readable, limit %ld: FAILED\n", figure, *limit);
+    return false;
+  }
+  const bool within = *value <= *limit;
+  std::fprintf(stderr, "%s: %ld, limit %ld: %s\n", figure, *value, *limit, within ? "ok" : "FAILED");
+  return within;
 }
 
 struct Sample {
@@ -66,13 +113,32 @@
 int main(int argc, char** argv) {
   double runSeconds = 60;
   double sampleSeconds = 5;
+  Limits limits;
+  // The program's name and whole pairs of option and value: an odd count.
+  bool understood = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--seconds") runSeconds = std::atof(argv[i + 1]);
-    if (arg == "--sample") sampleSeconds = std::atof(argv[i + 1]);
-  }
-  if (argc == 2) {
-    std::fprintf(stderr, "usage: bench-silent-connection [--seconds N] [--sample N]\n");
+    const char* value = argv[i + 1];
+    if (arg == "--seconds") {
+      runSeconds = std::atof(value);
+    } else if (arg == "--sample") {
+      sampleSeconds = std::atof(value);
+    } else if (arg == "--max-rss-growth") {
+      understood = parseLimit(value, limits.rssGrowthKb) && understood;
+    } else if (arg == "--max-threads") {
+      understood = parseLimit(value, limits.threads) && understood;
+    } else if (arg == "--max-fd-growth") {
+      understood = parseLimit(value, limits.fdGrowth) && understood;
+    } else if (arg == "--max-list") {
+      understood = parseLimit(value, limits.longestList) && understood;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: bench-silent-connection [--seconds N] [--sample N] [--max-rss-growth KB]\n"
+                 "                               [--max-threads N] [--max-fd-growth N] [--max-list N]\n");
     return 2;
   }
 
@@ -146,6 +212,8 @@
   listening->close();
   window.t->join();
 
+  // Whether every figure that has a limit was read and is within it.
+  bool held = true;
   if (samples.size() >= 3) {
     // The first sample is taken before the workers' steady state.
     const Sample& warm = samples[1];
@@ -158,6 +226,18 @@
                  last.refreshes, last.seconds, static_cast<double>(last.refreshes) / last.seconds, warm.rssKb,
                  last.rssKb, last.rssKb - warm.rssKb, warm.seconds, last.seconds, maxThreads, warm.fds, last.fds,
                  last.longestList);
-  }
-  return 0;
-}
+
+    // A process has at least one thread: 0 means that no sample could
+    // read the count.
+    const std::optional<long> mostThreads = maxThreads > 0 ? std::optional<long>(maxThreads) : std::nullopt;
+    // The call comes first, so that each limit gets its verdict.
+    held = withinLimit("rss growth in kB", growth(warm.rssKb, last.rssKb), limits.rssGrowthKb) && held;
+    held = withinLimit("most threads", mostThreads, limits.threads) && held;
+    held = withinLimit("descriptor growth", growth(warm.fds, last.fds), limits.fdGrowth) && held;
+    held = withinLimit("longest thread list", last.longestList, limits.longestList) && held;
+  } else if (limits.any()) {
+    std::fprintf(stderr, "\nlimits not checked: %zu samples taken, at least 3 needed: FAILED\n", samples.size());
+    held = false;
+  }
+  return held ? 0 : 1;
+}
